The host facts JSON is checked only against a record whose memory, disk and GPU sizes are zero, and it is never read back the way the system-information command reads it. Two sizes swapped between members would pass unnoticed. Please add tests showing that a fully filled record, very large sizes included, and an empty record both come back from the command's parser unchanged.

The present test for `host_facts_json` compares the output with a fixed string and then asks `nlohmann::json::accept` whether it is valid JSON. That pins the member names, their order and the escaping, but it says little about the values. In the expected text `cpu_cores` is 4, while `cpu_logical`, `ram_total_bytes`, `ram_free_bytes`, `gpu_memory_bytes`, `disk_total_bytes` and `disk_free_bytes` are all 0. If the writer put the free memory under `ram_total_bytes` and the total under `ram_free_bytes`, the text would be exactly the same and the test would still pass.

The second gap is the other end of the pipe. The JSON exists to be read by `parse_probe_output`, which turns the helper's output into a `SystemInfo` for the command. Being valid JSON is weaker than being readable there: the parser takes a number only when it is a non-negative integer without fraction or exponent that fits in 64 bits, and otherwise silently uses the default. A size written as `1e+19` would satisfy `accept` and still arrive as 0.

I could add a second long literal with all members filled, but that would repeat the names and escapes already pinned and still leave the parser out. Reading the text back and comparing whole records is shorter and tests what the command depends on. `SystemInfo` has a defaulted `operator==`, so one comparison covers each member. The parser returns a `std::variant` of the record or an error text, so I compare with that variant type directly; a parse failure then shows up as a mismatch rather than as an exception from `std::get`. I name the type with a local alias, because a comma in its template arguments would split the macro's arguments. Streaming the JSON into the failure message makes up for the record having no readable printer that I know of.

The values matter. Each of the 13 members gets its own, so a swap cannot hide: with `ram_total_bytes` at 24682116 × 1024 and `ram_free_bytes` at 23448112 × 1024, exchanged members compare unequal, whereas today both are 0. `disk_free_bytes` is 9007199254740993, which is 2^53 + 1; passing through a double would turn it into 9007199254740992. `disk_total_bytes` is the largest `std::uint64_t`, 18446744073709551615, the last value the parser's 64-bit rule admits. The strings carry quotes, a backslash, a newline and a well-formed two-byte character, all of which should return byte for byte.

I leave `db_size_bytes` and `app_version` at their defaults, since the parser does not take them from the output and a filled value could not come back. Ill-formed bytes stay out too: they are replaced on the way, so equality would be the wrong expectation, and the existing literal already shows the replacement. An empty record is worth its own check, because zeros and empty strings should read back as a record and not as an error. The file also needs the standard headers for the integer type, its limits and the variant. I still have to check that this test's build target links the parser, which it probably does, since the helper and the command share the code that writes these members.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace vandrel {
@@ -161,5 +164,31 @@
   EXPECT_TRUE(nlohmann::json::accept(json));
 }
 
+// parse_probe_output, which the command runs on the helper's output, gives back the record that
+// host_facts_json wrote. Every fact has its own value, so members that change places are noticed,
+// and the disk sizes are numbers that a double cannot hold. An empty record reads back as empty.
+TEST(HostFactsJson, TheCommandReadsTheSameFactsBack) {
+  using ProbeResult = std::variant<SystemInfo, std::string>;
+  SystemInfo facts;
+  facts.os_caption = "Example \"Stable\" Linux";
+  facts.os_version = "12.4";
+  facts.os_architecture = "x86_64";
+  facts.cpu_name = "Example 8-Core Processor";
+  facts.cpu_cores = 8;
+  facts.cpu_logical = 16;
+  facts.ram_total_bytes = 24682116ull * 1024;
+  facts.ram_free_bytes = 23448112ull * 1024;
+  facts.gpu_name = "Example GPU [rev\\1]";
+  facts.gpu_memory_bytes = 12ull << 30;
+  facts.disk_name = "/mnt/g\xC3\xBCvercin\n\"x\"";
+  facts.disk_total_bytes = std::numeric_limits<std::uint64_t>::max();
+  facts.disk_free_bytes = 9007199254740993ull;  // 2^53 + 1
+  const std::string json = host_facts_json(facts);
+  EXPECT_EQ(parse_probe_output(json), ProbeResult(facts)) << json;
+
+  const std::string empty_json = host_facts_json(SystemInfo{});
+  EXPECT_EQ(parse_probe_output(empty_json), ProbeResult(SystemInfo{})) << empty_json;
+}
+
 }  // namespace
 }  // namespace vandrel
